Native and memory transfers each carry their own copy of the steps for getting a picture from the picker: the recheck of the session state, the release of a block that arrives too late, and the choice of failure condition. These rules should be stated once, so the two transfer mechanisms cannot drift apart. What applications see must stay exactly as it is.

Both NativeTransfer and the first-strip branch of MemoryTransfer set pictureTaken_, call host_.PickerImage(), and then go through the same sequence. If state_ is no longer kReady, they free any block that came back and fail with TWCC_SEQERROR. If the state still holds but the block is null, they fail with TWCC_OPERATIONERROR. The two copies agree today, but the sequence is subtle, because the picker call can let the application close the source before it returns. If a later correction reached only one copy, either a block would leak or the two mechanisms would report different conditions for the same event.

I want one file-local function that asks for the picture and applies these rules. It cannot be a private member of SourceSession, since that would need a declaration in the header, and this cleanup has no reason to reach beyond the implementation. A free function is enough: state() is public, and the host can be passed in. It takes the session by const reference and not a copied state number, because the state has to be read after PickerImage() returns. A value captured before the call would defeat the check.

The function returns the block, or null together with the condition to report. I considered returning only the block and letting each caller work out the condition from state_, but that would leave half of the duplicated decision in place. The callers still pass the condition to Fail, so the session records it the same way as before. Setting pictureTaken_ also stays with the callers, before the picker call, because that mark is what makes a reentrant get fail.

Two cases show that the results match. Suppose the application closes the source during the picker call and the picker still returns a block, so the state is 3 afterwards. The present lines free that block once and return TWRC_FAILURE with TWCC_SEQERROR. With the shared function, the block is freed once inside it, the caller receives null with TWCC_SEQERROR, and the result is the same. Suppose instead that the state stays 6 and the picker returns null. Both versions then fail with TWCC_OPERATIONERROR, and nothing is freed. When the state has changed and the block is also null, the state check still comes first, so the condition remains TWCC_SEQERROR. On success, the native path still hands the block over through out, and the memory path goes on to lock and check it.

Tests should pin both failures for each mechanism: a close during the picker call with a block returned, expecting one release and TWCC_SEQERROR, and a null picture while ready, expecting TWCC_OPERATIONERROR. The session tests probably cover some of this already, which still has to be checked. None of their expectations should need to change, because the order of host calls and the recorded conditions are the same.

@@ -38,6 +38,21 @@
 bool NeedsPicture(TW_UINT16 cap) {
     return cap == ICAP_XRESOLUTION || cap == ICAP_YRESOLUTION || cap == ICAP_PHYSICALWIDTH ||
            cap == ICAP_PHYSICALHEIGHT;
+}
+
+// Asks the picker for the current picture on behalf of a ready session. The caller owns the block;
+// null means the transfer failed, with the reason in `condition`, which success leaves alone.
+TW_HANDLE TakePicture(SourceHost& host, const SourceSession& session, TW_UINT16& condition) {
+    const TW_HANDLE block = host.PickerImage();
+    if (session.state() != kReady) {  // closed by the application while the picture came
+        if (block != nullptr)
+            host.FreeBlock(block);
+        condition = TWCC_SEQERROR;
+        return nullptr;
+    }
+    if (block == nullptr)
+        condition = TWCC_OPERATIONERROR;  // the application ends this transfer
+    return block;
 }
 
 }  // namespace
@@ -409,15 +424,11 @@
         return Fail(TWCC_SEQERROR);
     // Marked before the picker call, so a reentrant get during that call fails.
     pictureTaken_ = true;
-    const TW_HANDLE block = host_.PickerImage();
-    if (state_ != kReady) {  // closed by the application while the picture came
-        if (block != nullptr)
-            host_.FreeBlock(block);
-        return Fail(TWCC_SEQERROR);
-    }
+    TW_UINT16 condition = TWCC_SUCCESS;
+    const TW_HANDLE block = TakePicture(host_, *this, condition);
     if (block == nullptr)
-        return Fail(TWCC_OPERATIONERROR);  // this transfer failed; the application ends it
-    *out = block;                          // the application owns it from here
+        return Fail(condition);
+    *out = block;  // the application owns it from here
     state_ = kTransferring;
     return TWRC_XFERDONE;
 }
@@ -437,14 +448,10 @@
 
     if (first) {
         pictureTaken_ = true;
-        const TW_HANDLE block = host_.PickerImage();
-        if (state_ != kReady) {
-            if (block != nullptr)
-                host_.FreeBlock(block);
-            return Fail(TWCC_SEQERROR);
-        }
+        TW_UINT16 condition = TWCC_SUCCESS;
+        const TW_HANDLE block = TakePicture(host_, *this, condition);
         if (block == nullptr)
-            return Fail(TWCC_OPERATIONERROR);
+            return Fail(condition);
         const std::span<std::uint8_t> bytes = host_.LockBlock(block);
         // The block is locked only while it is checked; each later strip locks it again for its
         // copy.
